When several serial ports are found, the connection form tries just the highest one at start-up and on each retry. If that port cannot be opened, the form reports the error and keeps waiting, even though the meter may be on a lower port that would open. It should connect to the highest port that really opens and tell the user on the status line which ports were passed over and why. If none opens, the error box should stay as it is today. The once-a-second search should also end as soon as a port is open, even when the user opened it by hand.

The search for a port has two entry points, the end of `FormCreate` and `Timer1Timer`. Both fill `ListBoxPorts.Items` through `EnumComPorts`, select the last entry and call `ConnectFromOwnEvent`. That function calls `ConnectDevice(true)` once. If the open throws `EComError`, it shows the message, unless it is the one already reported, and falls back to `ShowWaiting`. No other entry of the list is ever considered.

The weak point is the assumption that a listed port will open. `EnumComPorts` lists ports that can be opened for reading and writing at that moment, but the serial component asks for more than that. Another program may hold the port, the path may not be a real serial device, or the port may vanish between the listing and the open. The existing comment in `ConnectFromOwnEvent` already reckons with a port that another program holds.

Take a machine where `Items` is `/dev/ttyACM0` followed by `/dev/ttyUSB0`, with the meter on the first and the second refusing to open. `SelectLast` gives index 1, the open of `/dev/ttyUSB0` throws, the box appears and the waiting texts come up. One second later the timer lists the same two ports, selects index 1 again and fails again, this time silently. The meter on `/dev/ttyACM0` is never tried, and the user is asked to connect a device that is already connected.

The class promises its users the highest openable port, so the remedy is to let the open itself decide what openable means. I put the walk into a helper, `OpenHighestPort`, which goes from the last entry down to index 0, selects each port, hands it to the component and stops at the first one that opens. With the two ports above it fails at index 1, succeeds at index 0 and leaves `/dev/ttyACM0` both selected and set as the component's port. Anything that later reopens the selected port therefore gets the working one.

I considered putting the loop into `ConnectDevice` and decided against it. That function is documented as opening the selected port and throwing when it cannot, and a user action relies on that exception to be told about the failure. Choosing among ports belongs to the automatic attempts, so `ConnectFromOwnEvent` opens a port first and then calls `ConnectDevice(true)`. The component's `Open` does nothing on an open port, so that call only clears the panels and starts listening.

When every port fails, the visible outcome should match the present one. The helper selects the last port again, sets it on the component and throws an `EComError` carrying the first collected reason, which belongs to the highest port. The existing `catch` block then works as before, including the comparison with `ReportedOpenError`. For a single port that does not open, the text of the box, the single showing and the return to waiting are the same as now. Joining the reasons of all ports in the box would tell more, but it would change that text and bring the box back whenever a lower port came or went.

Connecting to a lower port without a word would be a mistake, because the passed-over port may be the one the user meant. For that reason the helper returns the ports it skipped together with their reasons, and `ConnectFromOwnEvent` passes them to `Client.ShowNotice`. I prefer a notice to a message box because the connection has succeeded and nothing needs an answer. It comes after `ConnectDevice(true)`, so the status set by the start of listening does not overwrite it. In the example it reads "Connected to /dev/ttyACM0, could not open: /dev/ttyUSB0" with the reason in brackets.

There is a cost to accept. If the meter sits on the highest port and another program holds it only briefly, while a different device on a lower port opens, the form now settles on the lower one instead of waiting. Opening a port does not reveal what is attached to it, so the code cannot tell these cases apart at that moment. The notice names the port in use and the refused one, which gives the user what is needed to sort it out. I think this is better than staying blocked on a port that may never open.

The second defect lies in the `OnPortOpen` handler. It stops `ReconnectTimer` and clears `ReportedOpenError`, but leaves `Timer1` running. After a failed attempt `ShowWaiting` has started `Timer1`, and the user may then open the port by hand through `ConnectDevice`. On the next tick `Timer1Timer` lists the ports again, and if it finds any, it ends in `ConnectDevice(true)`. The port is already open, so the effect is a second `StartListening` in the middle of whatever the user has begun.

Stopping `Timer1` in the same handler fixes this for every way a port can open, which is what the handler's comment already claims in spirit. I do not add an `isOpen` test at the top of `Timer1Timer`, because tests call that slot directly and its behaviour on a direct call can stay as it is. `Timer1Timer` must still stop the timer before connecting. A failure opens a message box, and another retry could otherwise start underneath it.

Two special inputs need care. With an empty list the loop does not run, nothing has been skipped, and the helper returns without touching the selection or the component's port. `ConnectDevice(true)` then reaches `ShowWaiting` as it does today. With a port that is already open, `ConnectFromOwnEvent` bypasses the helper, so the port name is never changed under a live connection.

Listing and selecting is written out in both entry points, so I move it into `ListPortsAfresh`, which clears the list, fills it and selects the last entry. For `FormCreate` the clearing makes no difference, since nothing has been listed yet. For the timer it keeps the present rule that a port which failed earlier is looked for again and not added twice. The selection still matters when a port is already open, because the walk does not run then.

The reason texts come from the component, and I do not know that they are always a single line. The notice goes to a status line, so I run each reason through `simplified()`. The box for the case where nothing opens keeps the message untouched. Substituting both values with one two-argument `arg` call also keeps a percent sign in a path or a reason from being taken for a placeholder.

A test should set up a folder with two ports, the higher one listed but refused by the component and the lower one working. A regular file and a pseudo terminal probably serve for that. It should check that the lower port is open and selected, that no box appears, and that exactly one notice names both ports. A second case with two refused ports should expect one box with the highest port's message across several ticks, and the highest port still selected. A third should open a port by hand while waiting and check that `Timer1` is no longer active.

@@ -10,9 +10,11 @@
 #include "storage/LastSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,60 @@
                      .arg(count);
 }
 
+// A listed port that would not open, and the reason the port component gave.
+struct TSkippedPort {
+    QString Port;
+    QString Reason;
+};
+
+QString SkippedPortsText(const QString &openedPort, const std::vector<TSkippedPort> &skippedPorts)
+{
+    QStringList skipped;
+    for (const TSkippedPort &port : skippedPorts) {
+        // The status line is a single line, however the reason is laid out.
+        skipped.append(QStringLiteral("%1 (%2)").arg(port.Port, port.Reason.simplified()));
+    }
+    return QCoreApplication::translate("TMeterConnection", "   Connected to %1, could not open: %2")
+        .arg(openedPort, skipped.join(QStringLiteral(", ")));
+}
+
+// Lists the ports of deviceDir with the highest one selected; false when there is none.
+// A port that failed to open is still there: it is looked for afresh, not added again.
+bool ListPortsAfresh(TPortListBox &ports, const QString &deviceDir)
+{
+    ports.Items.clear();
+    EnumComPorts(ports.Items, deviceDir);
+    if (ports.Items.isEmpty())
+        return false;
+    ports.SelectLast();
+    return true;
+}
+
+// Opens and selects the highest listed port that really opens: being listed is no promise,
+// as another program may hold the port or it may just have gone. Returns the higher ports
+// passed over, highest first. When none opens, the highest stays selected and its failure is
+// thrown (EComError). An empty list changes nothing.
+std::vector<TSkippedPort> OpenHighestPort(TPortListBox &ports, TComPort &comPort)
+{
+    std::vector<TSkippedPort> skippedPorts;
+    for (int index = static_cast<int>(ports.Items.size()) - 1; index >= 0; --index) {
+        ports.ItemIndex = index;
+        comPort.SetPort(ports.SelectedItem());
+        try {
+            comPort.Open();
+            return skippedPorts;
+        } catch (const EComError &error) {
+            skippedPorts.push_back({comPort.Port(), error.Message});
+        }
+    }
+    if (!skippedPorts.empty()) {
+        ports.SelectLast();
+        comPort.SetPort(ports.SelectedItem());
+        throw EComError(skippedPorts.front().Reason);
+    }
+    return skippedPorts;
+}
+
 } // namespace
 
 TMeterConnection::TMeterConnection(IConnectionClient &client, IMeterReceiver &receiver, const TAppPaths &paths,
@@ -78,17 +134,17 @@
     ComPort1.SetReceiveMode(rmTERM);
     ComPort1.SetTerminator(QStringLiteral("#13#10"));
     ComPort1.ReceiveCallBack = [this](const QString &Data) { ComPort1ReceiveCallBack(Data); };
-    // However the port opens again, nobody needs to look for it any more.
+    // However the port opens, nobody needs to look for one any more: neither for a first
+    // port nor for the lost meter's.
     ComPort1.OnPortOpen = [this](QObject *) {
+        Timer1.stop();
         ReconnectTimer.stop();
         ReportedOpenError.clear();
     };
     ComPort1.OnPortClose = [this](QObject *) { ComPort1PortClose(); };
     ComPort1.OnLinesDropped = [this](std::uint64_t count) { Client.ShowNotice(DroppedLinesText(count)); };
 
-    EnumComPorts(ListBoxPorts.Items, DeviceDir);
-    if (!ListBoxPorts.Items.isEmpty())
-        ListBoxPorts.SelectLast();
+    ListPortsAfresh(ListBoxPorts, DeviceDir);
     ConnectFromOwnEvent();
 }
 
@@ -118,18 +174,26 @@
         Client.StartListening();
 }
 
-// Creation and the retry timer are not user actions: nobody above them shows an open
-// failure, so they show it themselves, once, and go on waiting: a port another program holds
-// may be let go.
+// Creation and the retry timer are not user actions: they take the highest port that opens,
+// and say so when a higher one had to be passed over. When none opens, nobody above them
+// shows the failure, so they show the highest port's themselves, once, and go on waiting: a
+// port another program holds may be let go.
 void TMeterConnection::ConnectFromOwnEvent()
 {
+    std::vector<TSkippedPort> skippedPorts;
     try {
+        if (!ComPort1.isOpen())
+            skippedPorts = OpenHighestPort(ListBoxPorts, ComPort1);
         ConnectDevice(true);
     } catch (const EComError &error) {
         if (error.Message != std::exchange(ReportedOpenError, error.Message))
             ShowMessageBox(TMsgKind::Error, error.Message);
         ShowWaiting();
-    }
+        return;
+    }
+    // After the start of listening, whose own status would replace it.
+    if (!skippedPorts.empty())
+        Client.ShowNotice(SkippedPortsText(ComPort1.Port(), skippedPorts));
 }
 
 void TMeterConnection::ShowWaiting()
@@ -144,11 +208,8 @@
 
 void TMeterConnection::Timer1Timer()
 {
-    // A port that failed to open is still listed: it is looked for afresh, not added again.
-    ListBoxPorts.Items.clear();
-    EnumComPorts(ListBoxPorts.Items, DeviceDir);
-    if (!ListBoxPorts.Items.isEmpty()) {
-        ListBoxPorts.SelectLast();
+    if (ListPortsAfresh(ListBoxPorts, DeviceDir)) {
+        // Stopped before connecting: no retry may start under the message box of a failure.
         Timer1.stop();
         ConnectFromOwnEvent();
         return;
